Creating an `OutputFolder` does not always clean up after itself when it fails. If the folder stops being readable partway through the search for earlier outputs, or if the caller's predicate throws, the folder stays locked for the rest of the process. A later attempt in that process is then told that another run is writing there. The listing failure also arrives as something other than `RunError`, after some outputs may already be gone.

A failed construction should leave the folder unlocked. A listing failure should be a `RunError` with the usual message, and should cost no earlier output.

The constructor acquires two descriptors, one for the folder and one for its lock file, and stores them straight into `folder_` and `lock_`. A constructor that throws never has its destructor run, so somebody else must close them. Today that is the job of the `refuse` lambda, which closes both and then throws a `RunError`. This works for each failure that the constructor notices itself and passes to `refuse`. It does nothing for an exception that starts anywhere else.

There are two such sources in the loop that removes earlier outputs. The first is the call to `is_output`, which is a `std::function` supplied by the caller. The program's own predicate matches names with `std::regex_match`, which can throw `std::regex_error`, and any predicate that allocates can throw `std::bad_alloc`. Such an exception leaves the constructor without passing through `refuse`.

The second source is less obvious. The loop constructs `fs::directory_iterator(path_, failed)`, so it looks as if every listing error ends up in `failed`. The `std::error_code` argument covers only the construction of the iterator, though. A range-based `for` advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` instead. The comment saying that a failure to list the folder sets `failed` is therefore true only for a failure at the start.

The consequence in both cases is that two descriptors stay open with no owner. The `flock` lock belongs to the open file behind `lock_`, so it stays held until the process ends. A second `OutputFolder` on the same path in the same process opens the lock file again, gets `EWOULDBLOCK`, and reports that another run is writing there. That message is wrong, and waiting as it advises does not help while the process lives.

The type of the listing exception matters as well. The class promises a `RunError` when it cannot take the folder or clear it, and the call layer is what reports errors of that kind. An `fs::filesystem_error` carries neither the `SIM_OUTPUT:` prefix nor the wording that the constructor uses for a listing failure, so the user probably gets a less helpful message.

Take a folder `out` that holds `trace.jsonl` and `run.mp4`, a predicate that accepts both names, and a read error from the directory after `trace.jsonl` has been returned. Under the present lines `trace.jsonl` is removed, then the increment throws `fs::filesystem_error`, and the lock stays held. Under the new lines both files are still there, the lock is free, and the caller gets a `RunError` reading `SIM_OUTPUT: out: cannot list the folder (Input/output error)`, assuming that the error is `EIO`.

Now take the same folder and a predicate that throws on the first name it is given. Today that exception reaches the caller with the lock still held, so a second construction with a working predicate fails with the message about another run. Under the new lines the same exception reaches the caller, but the second construction takes the lock and clears the folder normally. I leave the predicate's exception as it is, because it is the caller's own error and says nothing about the folder.

One way to fix the leak is to wrap the loop in a `try` block that closes both descriptors and rethrows. That covers these two sources, but it leaves the cleanup in two places, and any step added outside the block brings the problem back. I prefer a small `Descriptor` class whose destructor closes what it holds. The constructor keeps the folder and the lock in two local `Descriptor` objects and assigns the members only at the end, through `release`. Any exception in between then closes both during unwinding, including one from building a message string.

With ownership settled that way, `refuse` has no purpose left, because its remaining effect would be a plain `throw`. I replace each of its calls with `throw RunError` and keep the message texts exactly as they are. The order of closing also stays the same: `lock` is declared after `folder`, so it is destroyed first, just as `refuse` closes `lock_` before `folder_`. The `Descriptor` constructor only stores an integer, so `errno` from `::open` or `open_lock` is still intact when the message is built.

For the listing I advance the iterator explicitly with `increment(failed)`, which reports through the error code where `operator++` throws. The check of `failed` then covers the first entry and all later ones. I also separate finding from removing: a helper, `earlier_outputs`, collects the paths of the matching entries, and the constructor removes them once the listing is complete. This is what saves the earlier outputs when the directory cannot be read to its end, and it also means that a predicate that throws costs no file.

Collecting first leaves a short interval between finding an entry and removing it. If something else deletes the entry meanwhile, `fs::remove` returns false without setting an error, so the constructor carries on. Memory is not a concern either, because the vector holds only the paths that the predicate accepts. The helper runs after the `flock` call succeeds, so the rule that a live run's outputs are not touched still holds.

I keep `std::filesystem` for the removal and do not switch to `unlinkat`. `fs::remove` also deletes an empty directory, which `unlinkat` with flag 0 refuses to do, and a change there would alter which leftovers a new run can clear. A failure during removal can still come after other outputs are gone, as it can today. That case already produces a `RunError` naming the file, and I do not try to make the removal all-or-nothing.

The two members are assigned as the last statements, after the last operation that can throw. `release` only exchanges an integer, so there is no point at which both a guard and the destructor would close the same descriptor, and none at which neither would. The introductory comment at the top says that the lock lasts until the destructor closes its descriptor, and that needs a clause for a constructor that fails.

The most useful test constructs an `OutputFolder` with a predicate that throws, checks that the same exception arrives and that the files are still present, and then constructs a second one on the same path with an ordinary predicate. That second construction fails under the present lines. A non-empty directory whose name the predicate accepts makes a good companion: it should give the `cannot remove the earlier` message, and a new attempt should succeed once the directory is emptied. A read error in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -5,7 +5,7 @@
  * later method uses folder_ with the *at calls. A file is first made as a hidden ".name.partial"
  * by create and then moved to its own name by commit; try_write does both steps, and discard
  * removes a partial file left by a failure. The lock lasts until the destructor closes its
- * descriptor.
+ * descriptor; a constructor that throws closes it too, and so leaves the folder unlocked.
  */
 #include "sim/system/output_folder.h"
 
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "sim/core/errors.h"
 #include "sim/system/files.h"
@@ -35,6 +37,25 @@
 std::string partial_name(std::string_view name) {
   return "." + std::string(name) + std::string(partial_suffix);
 }
+
+// Closes the descriptor it holds, unless release has handed it on. A negative one, from an open
+// that failed, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return descriptor_; }
+  // The caller closes the descriptor from then on.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // The folder's lock file, opened where it is. A symbolic link in its place is
 // no run's lock (no run follows one), so it goes; a lock file that is really
@@ -53,6 +74,26 @@
   }
   return lock;
 }
+
+// The entries of the folder that is_output calls outputs. All are found before the caller removes
+// any, so a folder that cannot be listed to its end keeps everything in it.
+std::vector<fs::path> earlier_outputs(const std::string &path,
+                                      const OutputFolder::IsOutput &is_output) {
+  std::vector<fs::path> outputs;
+  std::error_code failed;
+  fs::directory_iterator entry(path, failed);
+  // A range-based for would advance with ++, which throws filesystem_error; increment sets
+  // `failed` instead.
+  while (!failed && entry != fs::directory_iterator()) {
+    // The predicate gets the bare file name, partial names such as ".trace.jsonl.partial"
+    // included; output_named maps those back to their output.
+    if (is_output(entry->path().filename().string())) outputs.push_back(entry->path());
+    entry.increment(failed);
+  }
+  if (failed)
+    throw RunError("SIM_OUTPUT: " + path + ": cannot list the folder (" + failed.message() + ")");
+  return outputs;
+}
 }  // namespace
 
 // create_directories also succeeds, with no error, when the folder already exists.
@@ -62,54 +103,46 @@
   if (failed)
     throw RunError("SIM_OUTPUT: " + path_ + ": cannot create the folder (" + failed.message() +
                    ")");
-  folder_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A constructor that throws has no destructor run: the descriptors go here.
-  const auto refuse = [this](const std::string &message) {
-    if (lock_ >= 0) ::close(lock_);
-    ::close(folder_);
-    throw RunError(message);
-  };
-  if (folder_ < 0)
+  // A constructor that throws has no destructor run: until nothing more can fail, the descriptors
+  // are held by locals that close them.
+  Descriptor folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0)
     throw RunError("SIM_OUTPUT: " + path_ + ": cannot open the folder (" + system_reason(errno) +
                    ")");
-  lock_ = open_lock(folder_);
-  if (lock_ < 0)
-    refuse("SIM_OUTPUT: " + path_ + ": cannot write there (" + system_reason(errno) + ")");
+  Descriptor lock(open_lock(folder.get()));
+  if (lock.get() < 0)
+    throw RunError("SIM_OUTPUT: " + path_ + ": cannot write there (" + system_reason(errno) + ")");
   struct stat about {};
   // fstat looks at the file that was actually opened, so a FIFO or device found at the name is
   // refused here.
-  if (::fstat(lock_, &about) != 0 || !S_ISREG(about.st_mode))
-    refuse("SIM_OUTPUT: " + path_ + ": its " + lock_name +
-           " is not a regular file, so it cannot be the folder's lock; remove it");
+  if (::fstat(lock.get(), &about) != 0 || !S_ISREG(about.st_mode))
+    throw RunError("SIM_OUTPUT: " + path_ + ": its " + lock_name +
+                   " is not a regular file, so it cannot be the folder's lock; remove it");
   // The lock goes with the process, however it ends, so a crashed run never
   // leaves the folder locked.
-  if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     // errno is saved at once, because building the message strings may change it.
     const int error = errno;
     // With LOCK_NB, EWOULDBLOCK means another open file already holds the lock.
     if (error == EWOULDBLOCK)
-      refuse("SIM_OUTPUT: " + path_ +
-             ": another run is writing there; wait for it to end or choose another "
-             "folder");
-    refuse("SIM_OUTPUT: " + path_ + ": cannot lock the folder (" + system_reason(error) + ")");
-  }
-  // Removal starts only once the lock is held, so a live run's outputs are never touched. A
-  // failure to list the folder sets `failed` and yields an empty range; it is checked after the
-  // loop.
-  for (const fs::directory_entry &entry : fs::directory_iterator(path_, failed)) {
-    const std::string name = entry.path().filename().string();
-    // The predicate gets the bare file name, partial names such as ".trace.jsonl.partial"
-    // included; output_named maps those back to their output.
-    if (!is_output(name)) continue;
+      throw RunError("SIM_OUTPUT: " + path_ +
+                     ": another run is writing there; wait for it to end or choose another "
+                     "folder");
+    throw RunError("SIM_OUTPUT: " + path_ + ": cannot lock the folder (" + system_reason(error) +
+                   ")");
+  }
+  // Removal starts only once the lock is held, so a live run's outputs are never touched.
+  for (const fs::path &output : earlier_outputs(path_, is_output)) {
     std::error_code removed;
     // std::filesystem::remove deletes a symbolic link itself, not its target.
-    fs::remove(entry.path(), removed);
+    fs::remove(output, removed);
     if (removed)
-      refuse("SIM_OUTPUT: " + path_ + ": cannot remove the earlier " + name + " (" +
-             removed.message() + ")");
-  }
-  if (failed)
-    refuse("SIM_OUTPUT: " + path_ + ": cannot list the folder (" + failed.message() + ")");
+      throw RunError("SIM_OUTPUT: " + path_ + ": cannot remove the earlier " +
+                     output.filename().string() + " (" + removed.message() + ")");
+  }
+  // Nothing from here on can throw, so the destructor takes over closing both.
+  folder_ = folder.release();
+  lock_ = lock.release();
 }
 
 OutputFolder::~OutputFolder() {
